On the KR7707 page, once I edit a setting I can no longer see what the controller holds. Nothing marks an edited setting as unsaved. A box that was shown as unknown also cannot be made unknown again by clicking, so one stray click means Apply will write that bit.

Please have the page show beside Apply which settings differ from what the controller is known to hold, and let the user see that held value on each of them. An Undo button should put those settings back, including back to unknown, without another read. What Apply writes must stay the same.

The page keeps no record of what the controller holds. `Execute` takes `read.Settings` and pushes the values straight into the spinners and check boxes, and after that the widgets are the only copy. As soon as the user changes one, the value that was read is gone from the page. Nothing then distinguishes an edited setting from one that still matches the board.

The check boxes make this worse. A setting that could not be read appears partially checked, and `Known` turns that state into `nullopt`, so Apply leaves the bit alone. But the `clicked` handler calls `setTristate(false)`, and from then on clicks only alternate between checked and unchecked. That is right for ordinary clicking, yet it means that a stray click on an unknown box turns "leave this alone" into a definite value, and no further click can withdraw it.

What is needed is a second value per setting: the one the controller is known to hold. With it, a comparison with the widget says whether the setting is unsaved, and copying it back into the widget undoes the edit. Both wishes come from the same missing fact, so I treat them as one feature.

The obvious home for that value would be a `TKR7707Settings` member, but it would have to be declared in the page's header, and this work should stay inside the source file. A dynamic property on each widget does the job as well. It lives exactly as long as the widget, it sits next to the value it is compared with, and the file already includes the Qt classes involved. I include `QVariant` explicitly because the property is now read back as well as set.

I store the held value as a plain `int` for both kinds of widget. A spinner uses its program number, a check box uses 1 or 0, and `kUnknown`, which is -1, means not known in both cases. That avoids comparing variants of different types, where an invalid variant is awkward. A property that was never set would read as 0, which is a real program number, so every widget must have its property before the first comparison. `ForgetDevice` sets all of them and the constructor already calls it once the board's widgets exist, so this holds from the start.

The seven settings are visited in several places: when clearing, when restoring and when comparing. I put that walk in one template, `ForEachSetting`, which passes each widget with a readable name. Overloads for `QSpinBox` and `QCheckBox` handle the differences, so the callers need no branches on widget type.

`Execute` then becomes simpler. It records the read values as held, with `kUnknown` wherever an optional is empty, and a single `ShowHeldSettings` fills the widgets from them. `ForgetDevice` does the same with `kUnknown` everywhere, and Undo is just `ShowHeldSettings` again. Reading, forgetting and undoing therefore cannot drift apart in how they present an unknown setting.

Take a read that gives falling 3 and rising 5 for the first input, after which the user sets falling to 7. Under the present lines the spinner shows 7 and the 3 is nowhere on the page. Under the new ones the line beside Apply reads "Unsaved changes: Channel #1 program on falling", and the spinner's tool tip reads "In the controller: 3". Undo returns the spinner to 3, clears both texts and disables itself. If the user dials back to 3 by hand, the same happens, because only the comparison counts and not the fact that an edit took place.

Now take an output state that could not be read. The box is partial and its held value is -1. One click makes it checked, so it shows 1, which differs from -1, and "Digital Output" is listed with the tool tip "In the controller: ?". At present that click cannot be withdrawn by clicking again. With Undo the box is partial once more, and `Known` gives `nullopt` for it again, so Apply leaves it out.

Apply needs care, because it changes what the controller holds. `TKR7707Apply::Saved` means that every setting it had to write was written, so in that case each value that was sent becomes the held one. Only values present in `s` count. A pair with one spinner at "?" is never sent, so its edited half stays listed after Apply, which is the truth.

When `Saved` is false, the result does not say in a structured way which writes went through, and parsing the problem texts would be fragile. Keeping the old held value could make Undo present a program that the controller has already replaced. I therefore set the held value to `kUnknown` wherever the sent value differs from it. Where the two are equal, either outcome leaves the same value, so it stays. This also holds for a program pair that shares one byte, since a half that did not change is the same in the old and the new byte. The cost is that a failed Apply which wrote nothing also loses the earlier value, but showing "?" is honest and the next read restores it.

The line has to follow edits as they happen. Spinners report through `valueChanged`, which I select with `qOverload<int>` so that it resolves whether or not the class has another overload of that signal. Check boxes refresh from the existing `clicked` handler, after tristate is switched off, so the comparison sees the final state. A check box set from code does not refresh the line by itself, but the page's own code paths all end in a refresh.

For layout, the new label takes the stretch that stands to the left of Apply, so the row needs no extra widget row. It is plain text and word-wrapped, because with all seven settings listed it becomes long. Undo sits between the label and Apply and is enabled only while something differs. The settings passed to the logic are built as before, so the bytes on the line do not change.

A test should read known values, change one spinner, and check the label, the tool tip and the enabled state of Undo, then click Undo and expect the read value. A second should click an unknown box, undo, and expect the partial state. A third should cover Apply: after success nothing is listed, while after a failure a changed setting stays listed and Undo turns it to unknown. A half-known pair should stay listed after an otherwise successful Apply.

@@ -5,7 +5,9 @@
  * operation-modes panel. Execute reads the board through TKR7707Logic and fills the widgets. A
  * value that could not be read shows as "?" in a spinner or as a partially checked box.
  * RzBitBtn9Click turns only the known widget values into a TKR7707Settings for Apply. ForgetDevice
- * puts every widget back to unknown.
+ * puts every widget back to unknown. Each setting's widget also carries the value the controller is
+ * known to hold: the line beside Apply names the settings that show something else, and the Undo
+ * button puts those back without a new read.
  */
 #include "app/pages/settings/KR7707Page.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/common/BusyNote.h"
 #include "app/common/TKR7700Adv.h"
@@ -62,6 +65,93 @@
     if (check->checkState() == Qt::PartiallyChecked)
         return std::nullopt;
     return check->isChecked();
+}
+
+// The property in which a setting's widget carries the value the controller holds, as far as the
+// last read or Apply tells. It is a number as Shown() gives it, with kUnknown for "not known".
+constexpr const char* kHeldProperty = "ControllerValue";
+
+// A check box setting as a number, so that both kinds of widget are compared in the same way.
+int AsNumber(std::optional<bool> on)
+{
+    return on ? static_cast<int>(*on) : TKR7707Page::kUnknown;
+}
+
+// What a widget shows now: a program number, 1 or 0 for a check box, or kUnknown.
+int Shown(const QSpinBox* spin) { return spin->value(); }
+int Shown(const QCheckBox* check) { return AsNumber(Known(check)); }
+
+int Held(const QWidget* widget) { return widget->property(kHeldProperty).toInt(); }
+void SetHeld(QWidget* widget, int value) { widget->setProperty(kHeldProperty, value); }
+
+QString HeldText(const QSpinBox* spin)
+{
+    return Held(spin) == TKR7707Page::kUnknown ? QStringLiteral("?") : QString::number(Held(spin));
+}
+
+QString HeldText(const QCheckBox* check)
+{
+    if (Held(check) == TKR7707Page::kUnknown)
+        return QStringLiteral("?");
+    return Held(check) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+void ShowHeld(QSpinBox* spin) { spin->setValue(Held(spin)); }
+
+void ShowHeld(QCheckBox* check)
+{
+    if (Held(check) == TKR7707Page::kUnknown)
+        ShowUnknown(check);
+    else
+        ShowKnown(check, Held(check) != 0);
+}
+
+// Takes over a value that Apply was given. When Apply did not save everything, the value may have
+// reached the controller or not: what was held stays only where it is the same value, elsewhere it
+// is no longer known.
+void NoteSent(QWidget* widget, int sent, bool saved)
+{
+    if (saved)
+        SetHeld(widget, sent);
+    else if (Held(widget) != sent)
+        SetHeld(widget, TKR7707Page::kUnknown);
+}
+
+// Calls work(widget, name) for every setting of the page, in the order the user sees them.
+template <class TWork>
+void ForEachSetting(const TKR7707Page& page, TWork work)
+{
+    for (int input = 0; input < 2; ++input) {
+        const QString channel = QStringLiteral("Channel #%1 ").arg(input + 1);
+        work(page.InputCheck(input), channel + QStringLiteral("Digital Input"));
+        work(page.FallingSpin(input), channel + QStringLiteral("program on falling"));
+        work(page.RisingSpin(input), channel + QStringLiteral("program on rising"));
+    }
+    work(page.OutputCheck(), QStringLiteral("Digital Output"));
+}
+
+// Names the settings that differ from the controller beside Apply. The tool tip of each of them
+// tells the held value, and Undo is enabled only while there is something to put back.
+void RefreshChanges(const TKR7707Page& page)
+{
+    QStringList changed;
+    ForEachSetting(page, [&changed](auto* widget, const QString& name) {
+        const bool differs = Shown(widget) != Held(widget);
+        if (differs)
+            changed << name;
+        widget->setToolTip(differs ? QStringLiteral("In the controller: %1").arg(HeldText(widget)) : QString());
+    });
+    page.findChild<QLabel*>(QStringLiteral("lbKR7707Changes"))
+        ->setText(changed.isEmpty() ? QString()
+                                    : QStringLiteral("Unsaved changes: ") + changed.join(QStringLiteral(", ")));
+    page.findChild<QPushButton*>(QStringLiteral("btnKR7707Undo"))->setEnabled(!changed.isEmpty());
+}
+
+// Fills every widget with the value held for it, which leaves no unsaved change.
+void ShowHeldSettings(const TKR7707Page& page)
+{
+    ForEachSetting(page, [](auto* widget, const QString&) { ShowHeld(widget); });
+    RefreshChanges(page);
 }
 } // namespace
 
@@ -104,8 +194,13 @@
         inputs->addWidget(box);
         // The first click on a partially checked box moves it to checked. Turning tristate off
         // then keeps later clicks from bringing the unknown state back, so once the user touches
-        // the box its setting is known and Apply writes it.
-        connect(check, &QCheckBox::clicked, check, [check] { check->setTristate(false); });
+        // the box its setting is known and Apply writes it, unless Undo takes the click back.
+        connect(check, &QCheckBox::clicked, this, [this, check] {
+            check->setTristate(false);
+            RefreshChanges(*this);
+        });
+        for (QSpinBox* spin : {fallingSpin, risingSpin})
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { RefreshChanges(*this); });
         if (input == 0) {
             checkDigitalInput1 = check;
             spinProgFalling1 = fallingSpin;
@@ -123,13 +218,25 @@
     boardLayout->addLayout(inputs);
     checkDigitalOutput = new QCheckBox(QStringLiteral("Digital Output"), board);
     checkDigitalOutput->setObjectName(QStringLiteral("checkDigitalOutput"));
-    connect(checkDigitalOutput, &QCheckBox::clicked, checkDigitalOutput, [this] { checkDigitalOutput->setTristate(false); });
+    connect(checkDigitalOutput, &QCheckBox::clicked, this, [this] {
+        checkDigitalOutput->setTristate(false);
+        RefreshChanges(*this);
+    });
     boardLayout->addWidget(checkDigitalOutput);
     RzBitBtn9 = new QPushButton(QStringLiteral("Apply"), board);
     RzBitBtn9->setObjectName(QStringLiteral("RzBitBtn9"));
     RzBitBtn9->setToolTip(QStringLiteral("Apply changes"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // RefreshChanges finds the label and the Undo button by their object names.
+    auto* changes = new QLabel(board);
+    changes->setObjectName(QStringLiteral("lbKR7707Changes"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    auto* undo = new QPushButton(QStringLiteral("Undo"), board);
+    undo->setObjectName(QStringLiteral("btnKR7707Undo"));
+    undo->setToolTip(QStringLiteral("Back to the values in the controller"));
+    buttons->addWidget(changes, 1);
+    buttons->addWidget(undo);
     buttons->addWidget(RzBitBtn9);
     boardLayout->addLayout(buttons);
     lbKR7707Result = MakeResultLabel(board, QStringLiteral("lbKR7707Result"));
@@ -188,6 +295,7 @@
     PageLayout()->insertLayout(1, column, 1);
     PageLayout()->setStretch(2, 0);   // the help text takes the rest of the height
 
+    connect(undo, &QPushButton::clicked, this, [this] { ShowHeldSettings(*this); });
     connect(RzBitBtn9, &QPushButton::clicked, this, &TKR7707Page::RzBitBtn9Click);
     connect(RzBitBtn6, &QPushButton::clicked, this, &TKR7707Page::RzBitBtn6Click);
     connect(RzBitBtn8, &QPushButton::clicked, this, &TKR7707Page::RzBitBtn8Click);
@@ -222,17 +330,12 @@
     for (int input = 0; input < 2; ++input) {
         // When the program byte is missing, both spinners of that input go to kUnknown and show
         // "?".
-        FallingSpin(input)->setValue(s.Inputs[input] ? s.Inputs[input]->Falling : kUnknown);
-        RisingSpin(input)->setValue(s.Inputs[input] ? s.Inputs[input]->Rising : kUnknown);
-        if (s.InputEnabled[input])
-            ShowKnown(InputCheck(input), *s.InputEnabled[input]);
-        else
-            ShowUnknown(InputCheck(input));
-    }
-    if (s.OutputEnabled)
-        ShowKnown(checkDigitalOutput, *s.OutputEnabled);
-    else
-        ShowUnknown(checkDigitalOutput);
+        SetHeld(FallingSpin(input), s.Inputs[input] ? s.Inputs[input]->Falling : kUnknown);
+        SetHeld(RisingSpin(input), s.Inputs[input] ? s.Inputs[input]->Rising : kUnknown);
+        SetHeld(InputCheck(input), AsNumber(s.InputEnabled[input]));
+    }
+    SetHeld(checkDigitalOutput, AsNumber(s.OutputEnabled));
+    ShowHeldSettings(*this);
     // No "saved" text is passed because this is a read; only problems and a stop reason are shown.
     ShowOutcome(lbKR7707Result, QString(), read.Problems, read.Stopped);
 }
@@ -257,6 +360,19 @@
     }
     s.OutputEnabled = Known(checkDigitalOutput);
     const TKR7707Apply result = TKR7707Logic(*device).Apply(s);
+    // Only what was given to Apply can have changed in the controller. A setting that was skipped
+    // keeps its held value, so an edit of it stays listed as unsaved.
+    for (int input = 0; input < 2; ++input) {
+        if (s.Inputs[input]) {
+            NoteSent(FallingSpin(input), s.Inputs[input]->Falling, result.Saved);
+            NoteSent(RisingSpin(input), s.Inputs[input]->Rising, result.Saved);
+        }
+        if (s.InputEnabled[input])
+            NoteSent(InputCheck(input), AsNumber(s.InputEnabled[input]), result.Saved);
+    }
+    if (s.OutputEnabled)
+        NoteSent(checkDigitalOutput, AsNumber(s.OutputEnabled), result.Saved);
+    RefreshChanges(*this);
     QStringList notes = result.Problems;
     // These notes keep the "saved" text from showing when any input's programs were skipped.
     for (int input = 0; input < 2; ++input)
@@ -290,11 +406,8 @@
 // enable bits, because every spinner is kUnknown and every box is partial.
 void TKR7707Page::ForgetDevice()
 {
-    for (int input = 0; input < 2; ++input) {
-        FallingSpin(input)->setValue(kUnknown);
-        RisingSpin(input)->setValue(kUnknown);
-        ShowUnknown(InputCheck(input));
-    }
-    ShowUnknown(checkDigitalOutput);
+    // The held values go too, so Undo cannot bring back those of a controller that is gone.
+    ForEachSetting(*this, [](auto* widget, const QString&) { SetHeld(widget, kUnknown); });
+    ShowHeldSettings(*this);
     lbKR7707Result->clear();
 }
